When only the start of an entry is needed, a deflated entry lets the reader stop after a small first piece, but a stored one does not. From memory, a stored entry arrives whole in one call. Otherwise its first piece is up to 64 KiB. Stored entries should offer the same small start, at most 4,096 bytes, so early stops save work there too. Full reads must still deliver identical bytes.

The sink passed to `ReadEntry` can answer false to end the read with success, and `ReadEntryBytes` offers the same through `enough`. That is only useful if the sink is asked early. The deflate path takes care of this: while `produced` is 0 it limits `avail_out` to 4096, and its comment gives a .SF's main section as the reason. The stored path has no such limit. When `mapped` is set, it makes one `sink` call with all of `compressedSize` and ignores the answer. When it is not set, the first `ReadAt` already asks for up to `kPiece` bytes.

Take a stored entry of 150,000 bytes whose reader is satisfied by the first few hundred. From memory, the sink receives all 150,000 bytes before it can answer, so a collecting sink copies everything. Read through `ReadAt`, the first piece is 65,536 bytes. The same content deflated would offer at most 4,096 bytes first. How an entry happens to be stored should not decide how much work an early stop saves.

I will give the 4096 a name, `kFirstPiece`, next to `kPiece`, and use it in both paths so that they cannot drift apart. For mapped data I want at most two calls: the first `kFirstPiece` bytes, then the whole remainder if the sink wants more. Cutting the mapped bytes into `kPiece` chunks would also allow later stops, but it adds calls for full readers such as digesting, which gain nothing from them, and the need here is the start of the entry. With this, the 150,000 bytes arrive from memory as 4,096 and 145,904. Through `ReadAt` they arrive as 4,096, 65,536, 65,536 and 14,832, so the worked example in that comment has to change as well.

The boundaries need care. An empty mapped entry gets one `sink` call with 0 bytes today, and I keep that: `first` is then 0, which equals `compressedSize`, so the function returns after that call. An entry of exactly 4,096 bytes also takes one call, with no empty second one. The answer to the second mapped call can still be ignored, because nothing is left to deliver. In the deflate path, `output` is `kPiece` bytes long, so the `std::min` against its size is redundant and the constant can stand alone.

Callers can notice two things. A sink may be called once more for a stored entry, and a read that ends through `enough` may leave fewer bytes in `out`. The contract only promises at least the bytes that `enough` needed, and deflated entries already behave this way. A test should read a stored entry larger than 4,096 bytes from a `MemorySource` and from a source whose `Data()` is null. It should check that a sink answering false at once sees exactly 4,096 bytes, that a full read reproduces the content, and that entries of 0 and 4,096 bytes from memory each take one call.

@@ -30,6 +30,9 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kPiece = 64 * 1024;
+// The most that a sink gets in its first call, for stored and deflated entries alike. It is small
+// so that a reader that needs only the start of an entry (a .SF's main section) stops early.
+constexpr size_t kFirstPiece = 4096;
 
 }  // namespace
 
@@ -214,15 +217,21 @@
       return false;
     }
     if (mapped != nullptr) {
-      // The whole entry goes out in one call, even when it is empty. The sink's answer does not
-      // matter, as nothing is left to deliver.
-      sink(mapped + dataOffset, entry.compressedSize);
+      // At most two calls: the start of the entry, then all the rest if the sink wants more. An
+      // entry that fits the first piece goes out in one call, even when it is empty.
+      const uint8_t* data = mapped + dataOffset;
+      const size_t first = std::min<size_t>(kFirstPiece, entry.compressedSize);
+      if (!sink(data, first) || first == entry.compressedSize) return true;
+      // The sink's answer does not matter here, as nothing is left to deliver.
+      sink(data + first, entry.compressedSize - first);
       return true;
     }
     std::vector<uint8_t> piece(kPiece);
     for (uint64_t done = 0; done < entry.compressedSize;) {
-      // The last piece may be short: 150,000 bytes go out as 65,536, 65,536 and 18,928.
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, entry.compressedSize - done));
+      // The first piece is small and the last may be short: 150,000 bytes go out as 4,096, 65,536,
+      // 65,536 and 14,832.
+      const size_t limit = done == 0 ? kFirstPiece : kPiece;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(limit, entry.compressedSize - done));
       if (!source.ReadAt(dataOffset + done, piece.data(), n)) {
         *why = "a read failed";
         return false;
@@ -273,10 +282,9 @@
       zs.avail_in = static_cast<uInt>(n);
       consumed += n;
     }
-    // A small first piece, so that a reader that needs only the start of
-    // an entry (a .SF's main section) stops early.
+    // Until something has gone to the sink, the output is held to the small first piece.
     zs.next_out = output.data();
-    zs.avail_out = static_cast<uInt>(produced == 0 ? std::min<size_t>(4096, output.size()) : output.size());
+    zs.avail_out = static_cast<uInt>(produced == 0 ? kFirstPiece : output.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       *why = "its deflate data is damaged";
